The step-driven document tests check the rule, the note, the undo state and which properties changed. They have no way to check whether a property is ticked, what selector the document holds as typed, or how the only-changed switch stands. The windows follow the document through its signals, so a signal that is missing or carries the wrong value would leave them out of date, and the steps would still pass. Let a step check those three things, make every step fail when the signals leave a follower behind the document, and cover CSS level, reset, undo and redo with them.

The comment above the runner lists what a row of steps can check: the rule, the note, a value, the undo and redo flags, the properties that changed, the restored property, a verdict and the returned flag. None of these speaks of a tick, of the selector as the document holds it, or of the only-changed switch. The rule text shows them only indirectly. With the switch on, an unticked property and a property at its default are both simply absent from the rule, and the selector line is the writer's version, with element names in lower case.

The second gap is about signals. RuleDocument has a signal for each thing a window shows: propertyChanged, selectorChanged, onlyChangedChanged, linesChanged, noteChanged, canUndoChanged and canRedoChanged. Among the runner's checks, "changed" covers what the document says of properties, and "restored" covers the property an undo or redo brings back. "note" and "steps" ask the document itself, so they pass whether or not anybody was told. The windows only show what the document holds, so a forgotten signal is a real fault that these rows would let through.

An example makes this concrete. Take a fresh document and the steps "switch 0", "undo", "steps 0 1". RuleState starts with onlyChanged true, so the undo takes it from false back to true. If the undo failed to emit onlyChangedChanged, a checkbox in a window would stay unticked while the rule is written with the switch on. The present runner still accepts all three steps, because canUndo and canRedo give "0 1" and nothing compares the switch with what was announced.

One way to close the gap is another check verb that names the signals sent by the last act. I decide against it. Such a verb helps only in rows whose author remembers to write it, and it would tie the rows to details such as whether a signal is repeated when its value is unchanged. What matters to a window is the outcome: after the act, does something that only listens show what the document holds?

So I want a small Listener that plays the window's part. It copies the document's state once at the beginning and from then on updates itself only inside signal handlers. After every step the runner asks it whether any part differs from the document. Every existing row then becomes a test of the signals as well, with no change to its steps, and a redundant emission does no harm because the comparison looks at the result.

The handlers should take the value a signal carries wherever it carries one: the selector, the switch, the note and the two history flags. That way a signal sent with the old value is caught just like a missing one. propertyChanged carries only an index and linesChanged carries nothing, so for those two the listener reads the value, the tick or the rule text from the document at the moment of delivery. If one of them were emitted before the state is updated, the listener would pick up the old content and the comparison would show it.

For ticks and values the listener can hold a PropertyValues, which already has setValue and setIncluded by index. The comparison walks Property::indices() and returns the first property that differs, so the failure names it in lower case. After the properties come the selector, the switch, the rule, the note and finally undo and redo. Returning a single name is enough, since the runner stops at the first failing step anyway.

Lifetime needs some care, because the handlers capture the listener's this pointer. I give the listener a plain QObject member and use it as the context of its connections, so they end with the listener and not with the document. That member also makes the struct impossible to copy, which is right, as a copy would not be connected. The listener must not be declared const in the runner, since its handlers write to its members. It has to be created straight after the document, before any step acts.

In the runner, the comparison belongs after the chain of verbs and before the failing step is reported. It should run only when the step has produced no fault of its own; otherwise a mismatch found by a check, or "no such step", would be overwritten by a less direct message. With the fault set, the existing return wraps it with the step number and text. In the example above, the missing signal would give: step 2 "undo": the signals leave the switch out of date. The comment on expect says that each step makes at most one check, which would no longer hold, so it should say that each step calls expect at most once.

The three new checks are "included NAME 0|1", "selected TEXT" and "switched 0|1", and each prints a getter of RuleDocument through expect, as "note" does. They must also be excluded from the verbs that count as acts. If they were missing there, a check such as "included top 0" would clear the collected property changes, and a "changed" check after it would see an empty list. Today a row with "switched 0" as its second step ends with: step 2 "switched 0": no such step. With the new verb, the same step after "switch 0" passes.

The first case to pin down is the CSS level. PropertyValues says that CSS 1 leaves out the properties CSS 2 introduced and includes none, while CSS 2 includes all. So I untick color, which CSS 1 does not touch, and choose CSS 1: color and top are both at 0. Choosing CSS 2 brings both to 1. One undo returns both to 0, and a second undo returns top to 1 and leaves color at 0, because the unticking of color is an earlier step. This tells "includes none" apart from "ticks its own properties", a difference that would be easy to get wrong.

The second case is reset, which RuleDocument describes as taking every value back to its default while ticks, selector and switch stay. With color red, width unticked, the selector "DIV P" and the switch off, a reset should leave color empty and the other three as they were. The selector is checked as "DIV P" in capitals, because lower-casing element names is the work of the rule writer and not of the state. An undo then brings back red and leaves the selector alone.

The third case sends the switch and the selector through undo and redo. After "switch 0" and "selector DIV P", the first undo empties the selector and keeps the switch off, and the second turns the switch on again with "0 1" for the history flags. Each redo repeats one step, with "1 1" and then "1 0". Because the listener is compared after each of these steps, this row also exercises selectorChanged, onlyChangedChanged and both history signals in the two directions.

I keep the expectations to what the document's interface states and leave out anything I would have to guess, such as how a selector taken from a read is stored. The existing rows are the remaining thing to consider, because they all gain the comparison. They should pass, since the interface promises that each act that changes something says what changed, but that still has to be checked by running them. The extra cost is one pass over 102 properties and one rule text per step, which is negligible here.

@@ -21,7 +21,66 @@
     return index;
 }
 
-// Runs the steps, one a line, on a new document; a failure names the step.
+// Stands in for a window: after its start it follows the document by the signals alone, so a signal
+// left out, sent too early or carrying the wrong value leaves it behind the document.
+struct Listener {
+    explicit Listener(const RuleDocument &document)
+        : values(document.state().values), selector(document.selector()),
+          onlyChanged(document.onlyChanged()), rule(document.ruleText()), note(document.note()),
+          canUndo(document.canUndo()), canRedo(document.canRedo())
+    {
+        QObject::connect(
+            &document, &RuleDocument::propertyChanged, &context, [this, &document](int p) {
+                values.setValue(p, document.value(p));
+                values.setIncluded(p, document.isIncluded(p));
+            });
+        QObject::connect(&document, &RuleDocument::linesChanged, &context,
+                         [this, &document] { rule = document.ruleText(); });
+        QObject::connect(&document, &RuleDocument::selectorChanged, &context,
+                         [this](const QString &text) { selector = text; });
+        QObject::connect(&document, &RuleDocument::onlyChangedChanged, &context,
+                         [this](bool on) { onlyChanged = on; });
+        QObject::connect(&document, &RuleDocument::noteChanged, &context,
+                         [this](const QString &text) { note = text; });
+        QObject::connect(&document, &RuleDocument::canUndoChanged, &context,
+                         [this](bool can) { canUndo = can; });
+        QObject::connect(&document, &RuleDocument::canRedoChanged, &context,
+                         [this](bool can) { canRedo = can; });
+    }
+
+    // The first part that differs from the document, by name; empty when all agree.
+    [[nodiscard]] QString stale(const RuleDocument &document) const
+    {
+        for (const int p : Property::indices()) {
+            if (values.value(p) != document.value(p) ||
+                values.isIncluded(p) != document.isIncluded(p))
+                return Property::at(p).name.toLower();
+        }
+        if (selector != document.selector())
+            return u"selector"_s;
+        if (onlyChanged != document.onlyChanged())
+            return u"switch"_s;
+        if (rule != document.ruleText())
+            return u"rule"_s;
+        if (note != document.note())
+            return u"note"_s;
+        if (canUndo != document.canUndo() || canRedo != document.canRedo())
+            return u"undo or redo"_s;
+        return {};
+    }
+
+    QObject context; // the connections end with it
+    PropertyValues values;
+    QString selector;
+    bool onlyChanged;
+    QString rule;
+    QString note;
+    bool canUndo;
+    bool canRedo;
+};
+
+// Runs the steps, one a line, on a new document; a failure names the step. After every step a
+// Listener must show what the document holds.
 //   set NAME TEXT | type NAME TEXT (keystrokes after the value) | end (the typing run)
 //   tick NAME 0|1 | selector TEXT | switch 0|1 | css 1|2 | reset | compose NAME
 //   read TEXT | paste TEXT (over the rule: taken only if it reads as one) | undo | redo
@@ -30,11 +89,12 @@
 //   rule TEXT (line breaks as "|") | note TEXT | value NAME TEXT | steps UNDO REDO (0 or 1
 //   each) | changed NAMES (the properties the last step said changed, space-separated)
 //   | restored NAME | verdict NAME valid|dropped|invalid|later|inactive | returned 0|1 (by
-//   read, paste)
+//   read, paste) | included NAME 0|1 | selected TEXT (the selector as typed) | switched 0|1
 QString run(const QStringList &steps)
 {
     // Each call builds a fresh document, so rows share no state, history or note.
     RuleDocument document;
+    Listener listener(document);
     // Collects the indices that propertyChanged reported since the last acting step; the "changed"
     // check turns them into lowercase names.
     QList<int> changed;
@@ -56,7 +116,7 @@
         const QString name = step.section(u' ', 1, 1);
         const QString rest = step.section(u' ', 2);
         QString fault;
-        // Only sets fault on a mismatch, and each step makes at most one check, so the message
+        // Only sets fault on a mismatch, and each step calls it at most once, so the message
         // always describes that step.
         const auto expect = [&fault](const QString &actual, const QString &expected) {
             if (actual != expected)
@@ -66,7 +126,8 @@
         // so "changed" always reports what the most recent act alone emitted.
         const bool acts = verb != u"rule"_s && verb != u"note"_s && verb != u"value"_s &&
                           verb != u"steps"_s && verb != u"changed"_s && verb != u"restored"_s &&
-                          verb != u"verdict"_s && verb != u"returned"_s;
+                          verb != u"verdict"_s && verb != u"returned"_s &&
+                          verb != u"included"_s && verb != u"selected"_s && verb != u"switched"_s;
         if (acts)
             changed.clear();
         if (verb == u"set"_s) {
@@ -128,10 +189,22 @@
             // expected words rely on the table keeping the kind's order.
             static const char *const kinds[] = {"valid", "dropped", "invalid", "later", "inactive"};
             expect(QString::fromLatin1(kinds[int(document.verdict(named(name)).kind)]), rest);
+        } else if (verb == u"included"_s) {
+            expect(QString::number(int(document.isIncluded(named(name)))), rest);
+        } else if (verb == u"selected"_s) {
+            expect(document.selector(), all);
+        } else if (verb == u"switched"_s) {
+            expect(QString::number(int(document.onlyChanged())), all);
         } else if (verb == u"returned"_s) {
             expect(QString::number(int(returned)), all);
         } else {
             fault = u"no such step"_s;
+        }
+        // The step's own fault comes first: it says more than a listener left behind.
+        if (fault.isEmpty()) {
+            const QString part = listener.stale(document);
+            if (!part.isEmpty())
+                fault = u"the signals leave the %1 out of date"_s.arg(part);
         }
         // The run stops at the first failing step and reports it counted from 1, with the step
         // text and what was seen.
@@ -225,6 +298,52 @@
             u"undo"_s,
             u"undo"_s,
             u"rule |  {|  color: red;|  }"_s,
+        };
+        // CSS 1 only leaves out: color, unticked before, stays so; CSS 2 ticks both.
+        QTest::newRow("CSS 1 ticks nothing, CSS 2 ticks all") << QStringList{
+            u"tick color 0"_s,
+            u"css 1"_s,
+            u"included color 0"_s,
+            u"included top 0"_s,
+            u"css 2"_s,
+            u"included color 1"_s,
+            u"included top 1"_s,
+            u"undo"_s,
+            u"included color 0"_s,
+            u"included top 0"_s,
+            u"undo"_s,
+            u"included color 0"_s,
+            u"included top 1"_s,
+        };
+        QTest::newRow("reset leaves ticks, selector and switch") << QStringList{
+            u"set color red"_s,
+            u"tick width 0"_s,
+            u"selector DIV P"_s,
+            u"switch 0"_s,
+            u"reset"_s,
+            u"value color "_s,
+            u"included width 0"_s,
+            u"selected DIV P"_s,
+            u"switched 0"_s,
+            u"undo"_s,
+            u"value color red"_s,
+            u"selected DIV P"_s,
+        };
+        QTest::newRow("undo and redo of the switch and the selector") << QStringList{
+            u"switch 0"_s,
+            u"selector DIV P"_s,
+            u"undo"_s,
+            u"selected "_s,
+            u"switched 0"_s,
+            u"undo"_s,
+            u"switched 1"_s,
+            u"steps 0 1"_s,
+            u"redo"_s,
+            u"switched 0"_s,
+            u"steps 1 1"_s,
+            u"redo"_s,
+            u"selected DIV P"_s,
+            u"steps 1 0"_s,
         };
         // The typed selector shows lowercased and without the trailing space; both edits fall in
         // one typing run, so one undo empties it, and restored reports 0.
